When the private desktop cannot start, the reason is too thin to act on. A window manager that exits at once still costs the full 15 seconds, and the text does not say how it ended or what it printed. An Xvfb that never writes its display number blocks the tests for good, and so does a child that ignores the request to stop. A failed start should end promptly and say how each program ended and what it last printed. That output belongs in the reason, not on the terminal. A process that cannot be created needs its own reason, and stopping needs a time limit.

The present code keeps only a `pid_t` for each child, and that is the root of the trouble. Between `spawn` and `stopChildren`, nobody asks whether a child is still alive. The start looks only at side effects: a line on a pipe for Xvfb, and a root window property for openbox. When the side effect does not come, the code knows that something failed but has no means of saying what.

The openbox case wastes the most time. `waitFor(windowManagerRuns, 15000)` asks only whether the window manager has announced itself. If openbox exits in its first moments, the answer can never become true, yet the wait goes on for 15000 ms. After that, `failure` holds "openbox did not start on " and the display, which is the same text as for an openbox that is alive but slow.

The Xvfb case has the opposite weakness. The loop around `read(pipeFds[0], &c, 1)` ends on a newline or on the end of the pipe, so a dead Xvfb is noticed quickly. An Xvfb that lives but never writes its number holds the write end open, and then `read` blocks with no limit at all. Stopping has a similar gap, because `waitpid(*it, nullptr, 0)` waits for as long as the child takes to react to SIGTERM.

There is also the failed `fork`. `spawn` returns every pid that is not 0, so -1 goes into `children` like a real one. `stopChildren` then calls `kill(-1, SIGTERM)`, which addresses every process that the user may signal instead of one child. A failed `fork` therefore has to stay out of the list and give a reason of its own.

I make the list hold a small record for each child: its name, pid, output file, wait status and whether it has been reaped. The last field matters for correctness and not just for reporting. Once `waitpid` has collected a child, its pid can be given to another process, so `stopChildren` must not signal it again. `hasEnded` is the one place that polls with WNOHANG and remembers the result. It also treats an error from `waitpid` as ended, because then there is no child left to wait for.

For the output I consider a pipe first, since the code already uses one for the display number. A pipe needs somebody to keep reading it, though. These programs run as long as the tests do, and a full pipe would block Xvfb in the middle of a run. A file has no such limit. `memfd_create` gives one that leaves nothing on disk and closes itself on exec. The code is tied to Linux already through `prctl`, so this costs no portability.

The child points both stdout and stderr at that file before the loop that closes its other descriptors, so the original descriptor goes away with the rest. If the file cannot be created, the child keeps the terminal as it does today, and the reason simply lacks the output. If `execv` fails, the child prints the error text itself before `_exit(127)`, because the number 127 alone explains little.

Reading the output back needs some care, because parent and child share one file offset. I use `fstat` for the size and `pread` for the content, and neither moves that offset, so a child that is still running keeps writing in the right place. Only the last 2000 bytes are taken. When earlier output is cut off, the partial first line is dropped too, so the text begins with a whole line.

The display number gets a reader built on `poll` with a limit of 15000 ms, the figure that already applies to openbox. It returns nothing when the pipe closes or the time runs out before a newline arrives. That is slightly stricter than today, when digits followed by the end of the pipe would count as a number. A number without its newline comes from a server that died while writing, so refusing it is right.

One race has to be handled. A dying process closes its descriptors shortly before it can be reaped, so the parent can see the end of the pipe while `waitpid` still says that the child is running. The report would then claim "still running" about a dead Xvfb. I let the report wait up to 500 ms for the child that was started last. A child that really is alive costs that half second, but only on a start that has already failed.

Take an openbox that prints "broken" and exits with code 3 on display :99. Today the start waits the full 15000 ms and gives "openbox did not start on :99". With the change, the wait ends at the next check after the exit. The reason has the same first line, then "Xvfb: still running", then "openbox: ended with exit code 3, printed:" with "broken" below it. Both children are reported because an Xvfb that dies at this stage probably takes openbox with it, and the cause would then be in the output of Xvfb.

As a second example, take an Xvfb that writes no number and also ignores SIGTERM. Today `read` never returns. With the change, the reader gives up after 15000 ms and the reason says "Xvfb did not start" and "Xvfb: still running". Stopping then waits 5000 ms and sends SIGKILL, which cannot be ignored. Without that last step, the limit on the reader would only move the hang from the start to the stop.

Callers do notice two things. The reason can now run over several lines, although each existing message keeps its wording at the front. The output of the children also disappears from the terminal when the start succeeds, including warnings printed during the tests. I accept that, because such warnings say little about the windows under test. The functions that the desktop tests use, such as `app`, `frameOf` and `processUntil`, keep their signatures. The order of stopping also stays, with openbox before the server it draws on.

A test can pin this down with small scripts named Xvfb or openbox placed first on PATH, since `QStandardPaths::findExecutable` searches there. Each case needs its own process, because the desktop starts once per process. An openbox script that prints a word and exits with 3 should give a reason with both the code and the word, well before 15 seconds pass. An Xvfb script that ignores SIGTERM and prints no number should still let the process finish. A script with a missing interpreter should show exit code 127 together with the text from `execv`.

@@ -2,11 +2,15 @@
  * Starts a private X server and window manager as child processes, then puts Qt on that display. A
  * separate xcb connection watches for the window manager and later measures window frames. start()
  * has to succeed before app() is called, because it sets the environment variables QApplication
- * reads when it is built. The children are stopped after a failed start or at normal exit.
+ * reads when it is built. The children are stopped after a failed start or at normal exit. What they
+ * print goes into the reason of a failed start, not to the terminal.
  */
 #include "tests/desktop/desktop.h"
 
+#include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -16,7 +20,9 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,29 +31,54 @@
 namespace k21::desktop {
 namespace {
 
+struct Child {
+  std::string name;
+  pid_t pid;
+  int log;             // the file that takes what it prints; -1 when there is none
+  int status = 0;      // from waitpid, once it has ended
+  bool ended = false;  // reaped: the pid may belong to another process by now
+};
+
 // In start order; stopChildren goes through it backwards, so openbox ends before the server it
 // draws on.
-std::vector<pid_t> children;
+std::vector<Child> children;
 xcb_connection_t* xcb = nullptr;
 xcb_window_t root = 0;
 bool started = false;
 std::string failure;
 
-void stopChildren() {
-  if (xcb) xcb_disconnect(xcb);
-  xcb = nullptr;
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    kill(*it, SIGTERM);
-    waitpid(*it, nullptr, 0);
-  }
-  children.clear();
-}
-
-// Runs `argv` with `display` as its DISPLAY (when given); it ends with us.
-// `keepFd` stays open in the child.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& display, int keepFd = -1) {
-  pid_t pid = fork();
-  if (pid != 0) return pid;
+// Reaps the child if it is gone. An error counts too: then there is no such child to wait for.
+bool hasEnded(Child& child) {
+  if (!child.ended) child.ended = waitpid(child.pid, &child.status, WNOHANG) != 0;
+  return child.ended;
+}
+
+bool anyEnded() {
+  for (Child& child : children)
+    if (hasEnded(child)) return true;
+  return false;
+}
+
+// Runs `argv` with `display` as its DISPLAY (when given) and adds it to `children`; it ends with us.
+// `keepFd` stays open in the child. False (with `failure`) when no process can be made.
+bool spawn(const std::string& name, const std::vector<std::string>& argv, const std::string& display,
+           int keepFd = -1) {
+  // A file and not a pipe: nobody reads while the tests run, and a full pipe would block the child.
+  const int log = memfd_create("k21_desktop_log", MFD_CLOEXEC);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    failure = "no process for " + name + ": " + std::strerror(errno);
+    if (log >= 0) close(log);
+    return false;
+  }
+  if (pid != 0) {
+    children.push_back({name, pid, log});
+    return true;
+  }
+  if (log >= 0) {
+    dup2(log, STDOUT_FILENO);
+    dup2(log, STDERR_FILENO);
+  }
   // Covers an end that skips the atexit handlers, such as _exit or a kill: the kernel then sends
   // the child SIGTERM. The setting survives execv.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -60,6 +91,7 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
   // Reached only when execv fails. _exit leaves out the atexit handlers and stream buffers copied
   // from the parent.
   _exit(127);
@@ -73,6 +105,72 @@
     usleep(20000);
   }
   return true;
+}
+
+// The first line from `fd`; empty when the other end closes or `ms` pass before the line is whole.
+std::string readLine(int fd, int ms) {
+  QElapsedTimer t;
+  t.start();
+  std::string line;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int left = ms - static_cast<int>(t.elapsed());
+    const int ready = left > 0 ? poll(&p, 1, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    char c;
+    if (ready <= 0 || read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// The end of what the child printed, at most 2000 bytes. The child shares the file offset, so this
+// must not move it.
+std::string lastOutput(const Child& child) {
+  struct stat info;
+  if (child.log < 0 || fstat(child.log, &info) != 0) return {};
+  const off_t from = info.st_size > 2000 ? info.st_size - 2000 : 0;
+  std::string text(static_cast<size_t>(info.st_size - from), '\0');
+  const ssize_t got = pread(child.log, text.data(), text.size(), from);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  if (from > 0) text.erase(0, text.find('\n') + 1);  // the line that was cut
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// For `failure`: how each child is doing and what it printed last.
+std::string report() {
+  // A dying child closes its end of the pipe a little before it can be reaped.
+  waitFor([] { return hasEnded(children.back()); }, 500);
+  std::string text;
+  for (Child& child : children) {
+    text += "\n" + child.name + ": ";
+    if (!hasEnded(child))
+      text += "still running";
+    else if (WIFSIGNALED(child.status))
+      text += "ended by signal " + std::to_string(WTERMSIG(child.status));
+    else
+      text += "ended with exit code " + std::to_string(WEXITSTATUS(child.status));
+    const std::string printed = lastOutput(child);
+    if (!printed.empty()) text += ", printed:\n" + printed;
+  }
+  return text;
+}
+
+void stopChildren() {
+  if (xcb) xcb_disconnect(xcb);
+  xcb = nullptr;
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (!hasEnded(*it)) {
+      kill(it->pid, SIGTERM);
+      if (!waitFor([&] { return hasEnded(*it); }, 5000)) {
+        kill(it->pid, SIGKILL);
+        waitpid(it->pid, nullptr, 0);
+      }
+    }
+    if (it->log >= 0) close(it->log);
+  }
+  children.clear();
 }
 
 xcb_atom_t atom(const char* name) {
@@ -109,31 +207,32 @@
     return false;
   }
   const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
-  children.push_back(spawn({xvfb.toStdString(), "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
-                            size, "-nolisten", "tcp", "-noreset"},
-                           {}, pipeFds[1]));
-  // The parent's copy of the write end must go, or the read below would never see the end of the
-  // pipe if Xvfb died without writing.
+  const bool spawned = spawn("Xvfb",
+                             {xvfb.toStdString(), "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
+                              size, "-nolisten", "tcp", "-noreset"},
+                             {}, pipeFds[1]);
+  // The parent's copy of the write end must go, or readLine would sit out its whole limit if Xvfb
+  // died without writing.
   close(pipeFds[1]);
-  std::string number;
-  char c;
-  while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = spawned ? readLine(pipeFds[0], 15000) : std::string();
   close(pipeFds[0]);
+  if (!spawned) return false;
   if (number.empty()) {
-    failure = "Xvfb did not start";
+    failure = "Xvfb did not start" + report();
     return false;
   }
   const std::string display = ":" + number;
   xcb = xcb_connect(display.c_str(), nullptr);
   // xcb_connect returns an object even when it fails, so the error has to be asked for.
   if (!xcb || xcb_connection_has_error(xcb)) {
-    failure = "cannot reach Xvfb on " + display;
+    failure = "cannot reach Xvfb on " + display + report();
     return false;
   }
   root = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data->root;
-  children.push_back(spawn({openbox.toStdString(), "--sm-disable"}, display));
-  if (!waitFor(windowManagerRuns, 15000)) {
-    failure = "openbox did not start on " + display;
+  if (!spawn("openbox", {openbox.toStdString(), "--sm-disable"}, display)) return false;
+  // Once either child is gone there is nothing left to wait for.
+  if (!waitFor([] { return anyEnded() || windowManagerRuns(); }, 15000) || anyEnded()) {
+    failure = "openbox did not start on " + display + report();
     return false;
   }
   std::atexit(stopChildren);
